The UIKit runtime tests leave parts of the messaging layer unchecked. The recording helper knows one action under one fixed class name, so no test can tell which of several targets or actions on a control was called. A push registration failure is only sent to a delegate that ignores it, and the appearance messages are not tested. Please cover separate targets and actions on one control, a view load in a subclass that inherits its method, the four appearance messages with their animated flag, and a failure reaching a delegate that answers it. Existing checks must stay as strict.

The helper these tests depend on is Recorder, and its limits decide what the control tests can say. It allocates one class, always called "Test.Recorder", with one method, "tapped:", and it stores only the sender in senders. A test can therefore see that some "tapped:" message arrived from a given button, but not which action was chosen, because there is only one to choose from.

The fixed class name is the second limit. Runtime::allocateClass gives no class when the name is taken, so a second Recorder in the same test would hold a null cls. A target built from that could not serve as a second recorder. The case of two objects listening to one button is thus out of reach, although that is where a mix-up between pairs would show.

The other gaps are visible in the tests themselves. In the driver test the comment says that the failure leaves no entry, as the class has no method for it, so that error is never read by anyone. The file's opening comment lists target actions, view loading, coordinates and so on, but no appearance messages, even though UIViewController sends those through the runtime as well.

I start with Recorder. It takes a class name, with "Test.Recorder" as the default, so the existing `Recorder recorder;` still compiles and gets the class name it had. It answers "tapped:" and "held:", and each stored Message is a pair of the selector and the sender. The class still has to stay at one address, because the lambda made by record captures this, so I keep that warning next to the lambda.

I considered giving each recorder an automatic unique name from a counter. An explicit name is simpler: a test with two recorders states both names, and a reader sees at once why they differ. I also considered separate vectors for each action, but one list keeps the order of arrival, which separate vectors would lose. A std::pair also has equality, and GoogleTest can print it in a failure.

The existing control test moves from senders to messages without becoming weaker. After valueChanged the list must still be empty, after touchUpInside it must still have exactly one entry, and after the target expires the count must still be 1. The one entry is now compared with both "tapped:" and the button, so that check becomes slightly stricter.

The new control test uses two targets. The first gets "tapped:" for touchUpInside and "held:" for touchDown, and the second gets "tapped:" for touchUpInside, so targetActions must hold three pairs. Sending touchDown must give the first recorder one "held:" message and the second none. Sending touchUpInside then leaves the first with "held:" followed by "tapped:", and the second with a single "tapped:".

With the present Recorder the same scenario cannot be expressed. Suppose a control matched only on the target and merged "held:" into the "tapped:" pair. A list holding only senders would contain the button in either case and could not name the action. With the new list, touchDown in that faulty control would give "tapped:" where the test expects "held:", and the comparison would fail.

The same test also covers expiry with a neighbour still alive. Once firstTarget is reset, another touchUpInside must leave the first recorder at two messages and bring the second to two "tapped:" messages. The existing test shows only that a lone expired target is skipped. It would also pass if the control stopped at the first expired entry, and in the new test that entry stands before a live one.

For view loading I add a class that derives from callsSuper and has no viewDidLoad of its own. The running counts stand at 2 for ownLoads and 1 for baseLoads, and one more load must make them 3 and 2. This pins down that sendSuper starts from the class that defines the method. If lookup started above the class of self, it would find the same method again instead of the base one, and would probably recurse.

For the appearance messages I derive a small C++ controller, AppearanceRecorder, whose overrides store their name and the animated flag. The base runtime implementations call the C++ virtuals of the same names, so four sendAppearance calls must give four entries in order, the first two with true and the last two with false. Mixing the flag values catches an implementation that ignores its argument.

That alone does not prove that the runtime is involved, since a direct virtual call would give the same list. So the test then exchanges the implementations of "viewWillAppear:" and "viewDidAppear:" and sends "viewWillAppear:" with false. The expected entry is "viewDidAppear" with false, which a direct call could not produce. I prefer the exchange to a hand-written replacement, because it needs no assumption about the argument types sendAppearance uses. The fixture resets the platform between tests, so the exchange should not leak.

In the driver test I keep the unanswered failure and continue with a second delegate class that derives from the first. It inherits the token method and adds the failure selector, whose documented arguments are the application and a const foundation::Error reference. Today Error::make("d", 1, "no") leaves calls with only "token 3". After the switch, a token of two bytes and an error made from "push", 7 and "refused" must give "token 2" and then "error push 7 refused". This also checks the documented call order on the main queue.

The failure comes last on purpose, because both methods write onMainThread and the final value then belongs to the error. I clear calls and set onMainThread back to false first, so the earlier results cannot satisfy the new checks. The relaunch stays at the end and must still leave no delegate, now with the second one installed. The includes gain utility for std::pair, and the opening comment gains the appearance messages.

@@ -1,14 +1,15 @@
 /*
  * Tests the UIKit layer on top of its Objective-C style runtime: target actions, replaced method
- * implementations, view loading, coordinates, the responder chain and calls to the application
- * delegate. The tests build classes at run time with lambdas as methods, then count or record the
- * messages that arrive. Those lambdas capture locals by reference, so the locals must outlive the
- * messages sent.
+ * implementations, view loading, appearance messages, coordinates, the responder chain and calls
+ * to the application delegate. The tests build classes at run time with lambdas as methods, then
+ * count or record the messages that arrive. Those lambdas capture locals by reference, so the
+ * locals must outlive the messages sent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objc/MessageSend.hpp"
@@ -28,14 +29,37 @@
 
 class UIKitRuntimeTest : public ovtest::PlatformFixture {};
 
-/// A runtime object whose "tapped:" action records the sender.
+/// A runtime class whose "tapped:" and "held:" actions record which of them ran and the sender.
 struct Recorder {
+    using Message = std::pair<objc::SEL, objc::id>;
+
+    // A test with two recorders names them apart, as the runtime gives no class for a taken name.
+    // The type string reads: returns void, takes self, the selector and one object.
+    explicit Recorder(const std::string& className = "Test.Recorder")
+        : cls(objc::Runtime::allocateClass(
+              className, objc::NSObject::classObject(),
+              {{"tapped:", record("tapped:"), "v@:@"}, {"held:", record("held:"), "v@:@"}})) {}
+
     // The method captures this, so a recorder must stay at its address and outlive its use as a
-    // target. The type string reads: returns void, takes self, the selector and one object.
-    objc::Class* cls = objc::Runtime::allocateClass(
-        "Test.Recorder", objc::NSObject::classObject(),
-        {{"tapped:", objc::imp<void, objc::id>([this](objc::id, objc::id sender) { senders.push_back(sender); }), "v@:@"}});
-    std::vector<objc::id> senders;
+    // target.
+    objc::IMP record(const objc::SEL& action) {
+        return objc::imp<void, objc::id>(
+            [this, action](objc::id, objc::id sender) { messages.emplace_back(action, sender); });
+    }
+
+    objc::Class* cls;
+    std::vector<Message> messages;
+};
+
+/// A controller whose overrides record the appearance calls that reach them, with the animated flag.
+class AppearanceRecorder : public UIViewController {
+public:
+    void viewWillAppear(bool animated) override { calls.emplace_back("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { calls.emplace_back("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { calls.emplace_back("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { calls.emplace_back("viewDidDisappear", animated); }
+
+    std::vector<std::pair<std::string, bool>> calls;
 };
 
 }  // namespace
@@ -53,15 +77,43 @@
     EXPECT_EQ(button->targetActions()[0].events.rawValue, UIControlEvents::touchUpInside | UIControlEvents::touchDown);
 
     button->sendActionsFor(UIControlEvents::valueChanged);
-    EXPECT_TRUE(recorder.senders.empty());
-    button->sendActionsFor(UIControlEvents::touchUpInside);
-    ASSERT_EQ(recorder.senders.size(), 1u);
-    EXPECT_EQ(recorder.senders[0], button.get());
+    EXPECT_TRUE(recorder.messages.empty());
+    button->sendActionsFor(UIControlEvents::touchUpInside);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], (Recorder::Message{"tapped:", button.get()}));
 
     target.reset();  // targets are not kept alive
     button->sendActionsFor(UIControlEvents::touchUpInside);
     // The expired target is skipped without an error, so the count stays at 1.
-    EXPECT_EQ(recorder.senders.size(), 1u);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(UIKitRuntimeTest, DifferentTargetsAndActionsOnOneControlKeepTheirOwnPairsAndEvents) {
+    using Messages = std::vector<Recorder::Message>;
+    Recorder first("Test.FirstRecorder");
+    Recorder second("Test.SecondRecorder");
+    auto firstTarget = std::make_shared<objc::NSObject>(first.cls);
+    auto secondTarget = std::make_shared<objc::NSObject>(second.cls);
+    auto button = UIButton::make();
+    button->addTarget(firstTarget, "tapped:", UIControlEvents::touchUpInside);
+    button->addTarget(firstTarget, "held:", UIControlEvents::touchDown);
+    button->addTarget(secondTarget, "tapped:", UIControlEvents::touchUpInside);
+    ASSERT_EQ(button->targetActions().size(), 3u);
+
+    const Recorder::Message tapped{"tapped:", button.get()};
+    const Recorder::Message held{"held:", button.get()};
+    button->sendActionsFor(UIControlEvents::touchDown);
+    EXPECT_EQ(first.messages, Messages{held});
+    EXPECT_TRUE(second.messages.empty());
+    button->sendActionsFor(UIControlEvents::touchUpInside);
+    EXPECT_EQ(first.messages, (Messages{held, tapped}));
+    EXPECT_EQ(second.messages, Messages{tapped});
+
+    // The expired target stands before the live one, which must still get its message.
+    firstTarget.reset();
+    button->sendActionsFor(UIControlEvents::touchUpInside);
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(second.messages, (Messages{tapped, tapped}));
 }
 
 TEST_F(UIKitRuntimeTest, AddingATargetGoesThroughTheRuntimeForEveryControlClass) {
@@ -118,6 +170,34 @@
     EXPECT_EQ(a->className(), "MyApp.CallsSuper");
     // A class of the wrong kind gives a plain controller.
     EXPECT_EQ(UIViewController::make(UIView::classObject())->objcClass(), UIViewController::classObject());
+
+    // A subclass that only inherits the method runs it once, and its call to super still reaches
+    // the base: each count rises by one.
+    objc::Class* inherits = objc::Runtime::allocateClass("MyApp.InheritsCallsSuper", callsSuper);
+    UIViewController::make(inherits)->view();
+    EXPECT_EQ(ownLoads, 3);
+    EXPECT_EQ(baseLoads, 2);
+}
+
+TEST_F(UIKitRuntimeTest, AppearanceMessagesGoThroughTheRuntimeWithTheAnimatedFlag) {
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    auto controller = std::make_shared<AppearanceRecorder>();
+    controller->sendAppearance(UIViewController::kViewWillAppearSelector, true);
+    controller->sendAppearance(UIViewController::kViewDidAppearSelector, true);
+    controller->sendAppearance(UIViewController::kViewWillDisappearSelector, false);
+    controller->sendAppearance(UIViewController::kViewDidDisappearSelector, false);
+    EXPECT_EQ(controller->calls, (Calls{{"viewWillAppear", true},
+                                        {"viewDidAppear", true},
+                                        {"viewWillDisappear", false},
+                                        {"viewDidDisappear", false}}));
+
+    // A direct call of the virtual would not notice the exchange.
+    objc::Class* base = UIViewController::classObject();
+    objc::exchangeImplementations(*base->instanceMethod(UIViewController::kViewWillAppearSelector),
+                                  *base->instanceMethod(UIViewController::kViewDidAppearSelector));
+    controller->calls.clear();
+    controller->sendAppearance(UIViewController::kViewWillAppearSelector, false);
+    EXPECT_EQ(controller->calls, (Calls{{"viewDidAppear", false}}));
 }
 
 TEST_F(UIKitRuntimeTest, FramesConvertToWindowCoordinatesAndTheResponderChainReachesTheController) {
@@ -169,6 +249,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"token 3"});
     EXPECT_TRUE(onMainThread);
 
+    // This class inherits the token method and answers the failure too. The failure is sent last,
+    // so onMainThread ends with what its method saw.
+    calls.clear();
+    onMainThread = false;
+    objc::Class* answersBoth = objc::Runtime::allocateClass(
+        "MyApp.AnswersBoth", cls,
+        {{kDidFailToRegisterForRemoteNotificationsSelector,
+          objc::imp<void, UIApplication*, const foundation::Error&>([&](objc::id, UIApplication* app, const foundation::Error& error) {
+              onMainThread = dispatch::DispatchQueue::isMainThread() && app == &UIApplication::shared();
+              calls.push_back("error " + error.domain + " " + std::to_string(error.code) + " " + error.description);
+          }),
+          "v@:@@"}});
+    UIApplication::shared().setDelegate(std::make_shared<objc::NSObject>(answersBoth));
+    ApplicationDriver::registerForRemoteNotifications({1, 2});
+    ApplicationDriver::failToRegisterForRemoteNotifications(foundation::Error::make("push", 7, "refused"));
+    drainMain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"token 2", "error push 7 refused"}));
+    EXPECT_TRUE(onMainThread);
+
     relaunch();
     EXPECT_EQ(UIApplication::shared().delegate(), nullptr);
 }
